The tests for a results file that is held or stuck at a drill's end answer the waiting question with Cancel, so we check only that the run is kept for later. Nothing checks the user who chooses to go on waiting, although that answer should put the run in the file. Please cover it for both a reader that holds the file and a file server that does not answer. Once the file is available again, the run must be recorded exactly once, none may wait on this machine, and the results screen must not say that one does. The existing checks stay.

The question at a drill's end has two answers, and the present cases script only one of them. Both set `rig.dialogs.answers` to `{false}`, which the first case explains as Cancel at the first question. The opposite answer, where the user goes on waiting and expects the run to be recorded, has no check here. That is a real gap, because a program that treated both answers as Cancel would still pass.

The answer matters to a classroom. A student finishes a drill, another machine holds the results file, and the teacher chooses to wait. The declared contract of `AppendResult` is that a held file or an absent server is waited for patiently, and that the run stays kept when the user stops waiting or the file cannot be written. Choosing to wait should therefore end with the run in the file, and not with a note that it will be recorded later.

I want two new cases, because the file is unavailable in two different ways. With a reader in another process, a try to take the write lock fails after a moment and has to be repeated. With `StuckOpen`, the first open of the file does not return until the test releases it, so the user's answer arrives while one call is still pending. The program probably goes through different steps for the two, and a test of one says little about the other.

Each new case needs the same preparation as the present ones: start level 1, answer nine problems at three seconds each, and let three seconds pass on the tenth. That preparation already stands twice, line for line, and two more copies would bury what each case is about. I put it in the fixture as `startDrillUpToTheLastAnswer`. It returns null when the drill does not start, so every test still makes its own `ASSERT_NE(frm, nullptr)`.

The handling of the clock is also repeated. Both present cases copy the rig's date and monotonic time into a `WatchedClock`, make it the platform's clock, give the last answer, and put the rig's clock back. I move those steps into `endDrillOn`, which takes the clock and the drill screen. The `onWait` function stays in each test, since what happens during a wait is exactly what distinguishes the cases.

I considered a helper that takes a callback and owns the clock itself. It would be a little shorter to call, but the second case reads `clock.monotonic` inside `onWait` to note when the question came, and the first one subtracts the rig's time from it. Passing the clock in lets both functions stay as they are, so their measurements do not need to be reworked.

The start time in the stuck case needs care. Today it is read from `clock.monotonic` after the rig's value has been copied in. With the copying inside `endDrillOn`, reading it from the watched clock beforehand would give that clock's own default value. I read it from `rig.clock.monotonic` instead, which is the same number as today. The check that the question comes about 30 seconds after that start keeps its meaning.

The first case also measures real time with `QElapsedTimer`. I keep `real.start()` directly before the drill's end is triggered. The timer now also covers two copied members and a pointer assignment, which are negligible beside its limit in milliseconds. The wait function itself records the same four values as before.

In the held case, the new `onWait` ends the reader's process as soon as `rig.dialogs.shown` is not empty. Since the reader keeps its shared lock until then, the run cannot be written before the question has been asked. Later waits call `reset()` on a pointer that is already empty, which does nothing. The child process plays its role at the top of the test, as in the existing held case, because it runs the same test body.

In the stuck case, `onWait` calls `stuck.release()` under the same condition. The call is repeated on later waits, and the present stuck case already releases twice, once during a wait and once after the drill's end. I keep that last release as well, so that a program which never asked would not leave the call blocked. `wasStuck()` is asserted so that the case cannot pass without the open having been blocked at all.

I do not want the new cases to count the questions exactly. The fake clock moves on with each wait, while the lock try or the released open takes real time on what is probably a worker thread. Another thirty fake seconds can therefore pass before the write is finished, and a second question would be legitimate. The scripted dialogs answer true once their list is empty, so any further question also means waiting on. I assert at least one question and check the text of the first.

The outcome is the same for both cases, so one fixture function, `expectRunRecordedAfter`, states it. The results screen must exist and must not show `KeptForLater`. The file must be one record longer, start with its former bytes and end with a result of 30. The outbox must hold no runs. Checking the length catches a run that is written twice, and checking the former bytes catches one that lands in the wrong place.

With numbers: the file starts with one record of 44 bytes. Under the present held case the answer is false, so the file still has 44 bytes when the results screen opens, and one record with the result 30 waits in the outbox. In the new held case the answer is true and the reader then ends. The file should have 88 bytes, the second record should decode to 30 (ten problems at three seconds), and the outbox should be empty.

The new stuck case should give the same 88 bytes: 132 would mean that the released call and a repeated try had both written the run, and 44 that the answer had been ignored. I leave the program and the existing expectations alone, and extend the comment at the top to mention the second answer. What remains to be confirmed by running the tests is that `KeptForLater` is a hidden control, and not an absent one, when the run is recorded, because `Shown` throws for a control that does not exist.

@@ -1,7 +1,8 @@
 // Another process holds the results file (a reader stalled on a dead network
 // link) when a drill ends: the wait screen shows at once, the question comes
 // after about thirty seconds, and Cancel keeps the run on this machine until
-// the next append records it.
+// the next append records it. Waiting on instead records the run as soon as
+// the file can be written again.
 
 #include "ChildProcess.h"
 #include "DrillHarness.h"
@@ -32,7 +33,44 @@
     ExitChild(0);
 }
 
-class HeldResults : public ::testing::Test, public DrillClassroom {};
+class HeldResults : public ::testing::Test, public DrillClassroom {
+  protected:
+    // Level 1 with nine right answers, 3 s each, and the tenth problem on
+    // screen for 3 s: the next right answer ends the drill with a result of 30.
+    DrillScreen* startDrillUpToTheLastAnswer() {
+        DrillScreen* frm = startDrill(1);
+        if (!frm) return nullptr;
+        for (int i = 0; i < 9; ++i) {
+            passSeconds(frm, 3);
+            answerRight(frm);
+        }
+        passSeconds(frm, 3);
+        return frm;
+    }
+
+    // Gives the last answer with the program on clock, which goes on from the
+    // rig's time: its onWait sees each wait of the drill's end.
+    void endDrillOn(WatchedClock& clock, DrillScreen* frm) {
+        clock.current = rig.clock.current;
+        clock.monotonic = rig.clock.monotonic;
+        state().platform.clock = &clock;
+        answerRight(frm); // the tenth: the drill ends
+        state().platform.clock = &rig.clock;
+    }
+
+    // The run just ended is in the file once, after what was there before;
+    // none waits on this machine, and the results screen does not say so.
+    void expectRunRecordedAfter(const QByteArray& before) {
+        ASSERT_NE(results(), nullptr);
+        EXPECT_FALSE(Shown(results(), QStringLiteral("KeptForLater")));
+        const QByteArray after = ReadWholeResultsFile(resultsPath());
+        ASSERT_EQ(after.size(), before.size() + kRecordSize);
+        EXPECT_TRUE(after.startsWith(before));
+        EXPECT_EQ(DecodeRecord(after.constData() + before.size()).result, 30);
+        const Outbox outbox(OutboxFolderOf(state().folders), resultsPath());
+        EXPECT_FALSE(outbox.holdsRuns());
+    }
+};
 
 TEST_F(HeldResults, TheDrillsEndWaitsAsksAndKeepsTheRunWhenCancelled) {
     if (ChildRole() == QStringLiteral("reader")) HoldTheLockAsAReader(ChildArguments()[0]);
@@ -42,13 +80,8 @@
         std::make_unique<ChildProcess>(QStringLiteral("reader"), QStringList{resultsPath()});
     ASSERT_TRUE(reader->waitForOutput("held"));
     rig.dialogs.answers = {false}; // Cancel at the first question
-    DrillScreen* frm = startDrill(1);
-    ASSERT_NE(frm, nullptr);
-    for (int i = 0; i < 9; ++i) {
-        passSeconds(frm, 3);
-        answerRight(frm);
-    }
-    passSeconds(frm, 3);
+    DrillScreen* frm = startDrillUpToTheLastAnswer();
+    ASSERT_NE(frm, nullptr);
 
     // At each wait of the drill's end: real milliseconds, the clock's seconds,
     // whether the wait screen shows, whether the question has come.
@@ -60,18 +93,14 @@
     };
     std::vector<Seen> seen;
     WatchedClock clock;
-    clock.current = rig.clock.current;
-    clock.monotonic = rig.clock.monotonic;
     QElapsedTimer real;
     clock.onWait = [&] {
         const WaitScreen* wait = host.find<WaitScreen>();
         seen.push_back({real.elapsed(), clock.monotonic - rig.clock.monotonic,
                         wait && wait->isVisible(), !rig.dialogs.shown.empty()});
     };
-    state().platform.clock = &clock;
     real.start();
-    answerRight(frm); // the tenth: the drill ends
-    state().platform.clock = &rig.clock;
+    endDrillOn(clock, frm);
 
     ASSERT_FALSE(seen.empty());
     EXPECT_TRUE(seen.front().waitShown);
@@ -111,30 +140,21 @@
     addRecord(1, 40, 1);
     const QByteArray before = ReadWholeResultsFile(resultsPath());
     rig.dialogs.answers = {false};
-    DrillScreen* frm = startDrill(1);
-    ASSERT_NE(frm, nullptr);
-    for (int i = 0; i < 9; ++i) {
-        passSeconds(frm, 3);
-        answerRight(frm);
-    }
-    passSeconds(frm, 3);
+    DrillScreen* frm = startDrillUpToTheLastAnswer();
+    ASSERT_NE(frm, nullptr);
 
     StuckOpen stuck(resultsPath());
     double askedAt = 0;
     bool answered = false;
     WatchedClock clock;
-    clock.current = rig.clock.current;
-    clock.monotonic = rig.clock.monotonic;
     clock.onWait = [&] {
         if (answered || rig.dialogs.shown.empty()) return;
         answered = true;
         askedAt = clock.monotonic;
         stuck.release();
     };
-    state().platform.clock = &clock;
-    const double start = clock.monotonic;
-    answerRight(frm); // the tenth: the drill ends
-    state().platform.clock = &rig.clock;
+    const double start = rig.clock.monotonic;
+    endDrillOn(clock, frm);
     stuck.release();
 
     ASSERT_TRUE(stuck.wasStuck());
@@ -154,4 +174,52 @@
     EXPECT_FALSE(Outbox(OutboxFolderOf(state().folders), resultsPath()).holdsRuns());
 }
 
+// The user goes on waiting at the question and the reader then lets go: the
+// run is recorded by the drill's end itself. The question may come again
+// before the write is through; it is answered the same way.
+TEST_F(HeldResults, TheDrillsEndRecordsTheRunWhenWaitingOnUntilTheReaderLetsGo) {
+    if (ChildRole() == QStringLiteral("reader")) HoldTheLockAsAReader(ChildArguments()[0]);
+    addRecord(1, 40, 1);
+    const QByteArray before = ReadWholeResultsFile(resultsPath());
+    auto reader =
+        std::make_unique<ChildProcess>(QStringLiteral("reader"), QStringList{resultsPath()});
+    ASSERT_TRUE(reader->waitForOutput("held"));
+    rig.dialogs.answers = {true};
+    DrillScreen* frm = startDrillUpToTheLastAnswer();
+    ASSERT_NE(frm, nullptr);
+
+    WatchedClock clock;
+    clock.onWait = [&] {
+        if (!rig.dialogs.shown.empty()) reader.reset();
+    };
+    endDrillOn(clock, frm);
+
+    ASSERT_GE(rig.dialogs.shown.size(), 1u);
+    EXPECT_TRUE(rig.dialogs.shown[0].text.contains(QStringLiteral("あとで記録します")));
+    expectRunRecordedAfter(before);
+}
+
+// The same answer while the first open of the file is stuck: the call lands
+// the run once when the server answers again.
+TEST_F(HeldResults, TheDrillsEndRecordsTheRunOnceWhenWaitingOnWhileACallIsStuck) {
+    addRecord(1, 40, 1);
+    const QByteArray before = ReadWholeResultsFile(resultsPath());
+    rig.dialogs.answers = {true};
+    DrillScreen* frm = startDrillUpToTheLastAnswer();
+    ASSERT_NE(frm, nullptr);
+
+    StuckOpen stuck(resultsPath());
+    WatchedClock clock;
+    clock.onWait = [&] {
+        if (!rig.dialogs.shown.empty()) stuck.release();
+    };
+    endDrillOn(clock, frm);
+    stuck.release();
+
+    ASSERT_TRUE(stuck.wasStuck());
+    ASSERT_GE(rig.dialogs.shown.size(), 1u);
+    EXPECT_TRUE(rig.dialogs.shown[0].text.contains(QStringLiteral("あとで記録します")));
+    expectRunRecordedAfter(before);
+}
+
 } // namespace
